Over IPv4, the FTP client sets up each data connection with PASV or PORT alone. If the server answers that it does not know the command (500 or 502), the transfer fails, even though the server may well support the extended EPSV and EPRT commands, which work over IPv4 too. In that case the client should try the matching extended command and go on with the transfer if it is accepted. If the extended command is refused as well with a 4xx or 5xx reply, the error should still quote the server's answer to PASV or PORT. Servers that accept PASV or PORT should see the same commands as today.

OpenData picks the command for a data connection from the address family alone. In passive mode an IPv6 peer gets EPSV and an IPv4 peer gets PASV. In active mode the local family decides between EPRT and PORT in the same way. Both IPv4 commands accept just the 2xx class, and Command fails on any other code, so a server that does not implement PASV or PORT ends the transfer there. EPSV and EPRT are not tied to IPv6, though: EPRT carries a protocol number, which is 1 for IPv4 and 2 for IPv6, and an EPSV answer holds nothing but a port.

Take passive mode over IPv4 with a server that answers PASV with "502 Command not implemented." Today the 502 is not in {2}, so Command raises the failure and EPSV is never sent. With the fallback, the 502 comes back to OpenData, which sends EPSV. If the answer is "229 Entering Extended Passive Mode (|||6446|)", passivePort in its extended form gives 6446, and the data connection goes to peer.address on that port. That address is still the one taken from the control connection, so EPSV's lack of an address costs nothing.

Active mode works alike. With the local address 127.0.0.1 and listening port 5001, the client sends "PORT 127,0,0,1,19,137", because 5001 is 19 * 256 + 137. A 500 to that ends the transfer today. With the fallback, "EPRT |1|127.0.0.1|5001|" follows and announces the same listening socket, so there is no need to listen a second time. The present EPRT line has the 2 fixed in its text, so the protocol number has to depend on the family, while the IPv6 command must come out exactly as before.

I could send the extended commands first over IPv4 as well, but that would change the exchange with every server that works today. Trying PASV or PORT first costs an extra round trip just for servers that do not know them. The client does not remember the refusal, so such a server is asked again on the next transfer. Remembering it would need state in the client object, and I do not think one short exchange per transfer justifies that.

I limit the fallback to 500 and 502, the codes for an unrecognised command and for one that is not implemented. Other refusals, such as 425 or 530, concern the state of the server or the session, and a different spelling of the request would not help. They keep failing at once, because the accepted list for PASV and PORT becomes {2, 500, 502}. Likewise, a 2xx answer to PASV in which passivePort finds no port still ends in the "no passive port in the server's answer" failure, since the server evidently knows the command.

Some servers also use 500 to reject a PORT they consider illegal, and they will probably reject EPRT for the same reason. The user should then see the answer to the command that was tried first, as today. So the fallback accepts 4xx and 5xx for the extended command and raises the failure itself, with the text of the first refusal. The lastReply member presumably holds the later answer in that case, because it follows the replies as they are read.

Both modes need the same two steps, so I put them into small helpers beside passivePort. They can be free functions, because Command and Control are public members of TFtpClient. The comment on mapped addresses says that AF_INET makes OpenData use PASV or PORT, which is no longer the whole story, so it should say that OpenData starts with them.

A test with a scripted server should pin down the order of the commands: PASV, 502, EPSV, 229, and then a connection to the announced port. The active counterpart should check that EPRT carries protocol 1 and the same port as the PORT before it. Two more cases matter: a server that refuses both commands, where the error must quote the first answer, and a server that accepts PASV, which must never receive EPSV.

@@ -46,7 +46,8 @@
   if (address.ss_family == AF_INET6) {
     const auto* six = reinterpret_cast<const sockaddr_in6*>(&address);
     // An IPv4 peer on an IPv6 socket shows up as a mapped address whose last four bytes, from
-    // offset 12, are the IPv4 address. Returning AF_INET makes OpenData use PASV or PORT for it.
+    // offset 12, are the IPv4 address. Returning AF_INET makes OpenData start with PASV or PORT
+    // for it.
     if (IN6_IS_ADDR_V4MAPPED(&six->sin6_addr)) {
       inet_ntop(AF_INET, &six->sin6_addr.s6_addr[12], text, sizeof text);
       return {text, AF_INET};
@@ -73,6 +74,19 @@
   if (std::sscanf(inside.c_str(), "%d,%d,%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]) != 6) return 0;
   // The port comes as two bytes, high one first: 19,137 gives 19 * 256 + 137 = 5001.
   return n[4] * 256 + n[5];
+}
+
+// Whether the server does not know the command, as opposed to refusing it for another reason.
+bool unknownCommand(const TFtpReply& reply) {
+  return reply.code == 500 || reply.code == 502;
+}
+
+// Sends the extended command (EPSV or EPRT) in place of a PASV or PORT that the server does not
+// know. When that is refused too, the failure quotes the answer to the first command.
+TFtpReply extendedInstead(TFtpClient& client, const std::string& line, const TFtpReply& refusal) {
+  const TFtpReply reply = client.Command(line, {2, 4, 5});
+  if (!accepts(reply.code, {2})) client.Control().Fail("the server answered " + refusal.text);
+  return reply;
 }
 
 }  // namespace
@@ -158,8 +172,17 @@
   if (passive) {
     // The data goes to the server we talk to, whatever address its answer names.
     int dataPort = 0;
-    if (peer.family == AF_INET6) dataPort = passivePort(Command("EPSV", {2, 5}).text, true);
-    if (dataPort == 0 && peer.family == AF_INET) dataPort = passivePort(Command("PASV", {2}).text, false);
+    if (peer.family == AF_INET6) {
+      dataPort = passivePort(Command("EPSV", {2, 5}).text, true);
+    } else {
+      const TFtpReply answer = Command("PASV", {2, 500, 502});
+      // EPSV works over IPv4 too: its answer holds just a port.
+      if (unknownCommand(answer)) {
+        dataPort = passivePort(extendedInstead(*this, "EPSV", answer).text, true);
+      } else {
+        dataPort = passivePort(answer.text, false);
+      }
+    }
     if (dataPort == 0) control_.Fail("no passive port in the server's answer", EPROTO);
     data.Connect(peer.address, dataPort);
     return;
@@ -169,12 +192,17 @@
   // announce must already be open.
   data.Listen(local.address, 0, 1);
   const int listening = data.LocalPort();
+  // EPRT names the protocol by number: 1 is IPv4, 2 is IPv6.
+  const std::string protocol = local.family == AF_INET6 ? "2" : "1";
+  const std::string extended = "EPRT |" + protocol + "|" + local.address + "|" + std::to_string(listening) + "|";
   if (local.family == AF_INET6) {
-    Command("EPRT |2|" + local.address + "|" + std::to_string(listening) + "|", {2});
+    Command(extended, {2});
   } else {
     std::string dotted = local.address;
     for (char& c : dotted) c = c == '.' ? ',' : c;
-    Command("PORT " + dotted + "," + std::to_string(listening / 256) + "," + std::to_string(listening % 256), {2});
+    const TFtpReply answer = Command(
+        "PORT " + dotted + "," + std::to_string(listening / 256) + "," + std::to_string(listening % 256), {2, 500, 502});
+    if (unknownCommand(answer)) extendedInstead(*this, extended, answer);
   }
 }
 
